A freshly opened pause menu can be undone by an unpause that belongs to the time before it. An "Unpause" message posted while the menu is closed closes the next pause as soon as it opens. If unpausing was requested twice, the second queued sequence can still clear `_paused` and resume the level after the player has paused again. Outside the main menu, opening the menu should leave it open and the level stopped until a later request closes it. A Pause key press or "Unpause" read in the same update as the opening "Pause" message should not close it either.

The pause state here has two inputs that can outlive the pause they were meant for: the message board and the camera lane. Unpausing is not immediate. `StartUnpausing` queues a camera move, then a blocking `TemplAction<bool>` that takes `_pauseMoveTime * _unpausePercentage` to set `_paused` to false, then a callback that resumes the scenes. Nothing in the opening path checks whether parts of such a sequence are still waiting.

The message problem comes from the condition `_paused && (pauseKey || messages.Get("Unpause", true))`. Because of short-circuiting, "Unpause" is fetched only while `_paused` is true and the key is not pressed. Suppose it is posted while the menu is closed, for instance by a click on a button that is still sliding away. The message stays on the board. The next key press calls `PauseLevel`, the following update reads "Pause" and sets `_paused` to true, and the condition a few lines further down finds the old "Unpause" and calls `StartUnpausing` in that same update.

The lane problem needs two requests during one unpause, since `_paused` stays true until the timed clear has run. Take `_pauseMoveTime` 1.0 and `_unpausePercentage` 0.5, with key presses at 0 and 0.2 seconds. The first sequence clears `_paused` at about 0.5, and the second sequence's clear then runs until about 1.0. A key press at 0.7 pauses the level and the "Pause" message sets `_paused` to true, but the second clear started from false and ends at false, so it writes false again on its next run. Its callback then resumes the level, while the slide to `_onScreenPos` has been waiting behind the blocking clear. The result is a menu on screen over a running level, with `_paused` false.

For the lane, I clear `kCameraLane` with `RemoveLanes` whenever a closed menu is opened. That destroys both running and queued actions, so the old camera move, the clear and the callback go together. In the example, the press at 0.7 removes the second sequence, `_paused` stays true after the message is read, and the slide-in starts without waiting. Removing the callback is safe even if it has not resumed anything yet, because the level is supposed to be stopped at that point anyway.

The clearing has to happen in two branches. On a key press the level is paused one update before "Pause" is read, and a waiting callback could resume it in between, so the key branch clears the lane before `PauseLevel`. A "Pause" message can also be posted without the key, so the message branch clears the lane too, but only if `_paused` was false at the start of the update. When the menu is already open, "Pause" keeps queueing its move behind whatever slide is running, as it does now.

I considered clearing the lane inside `StartUnpausing` instead, so that a second request would replace the first. That would also cut off a slide-in that is still running, and each repeated press would restart the timed clear. Ignoring repeated requests would need a new member to record that the menu is leaving, and that means changing the class declaration. Repeated requests therefore still queue, but they can no longer affect the next pause.

For the messages, I fetch "Unpause" into a local on every update that gets as far as the key check, so a request that finds the menu closed is consumed and dropped. I also record `_paused` before the pause branch and require it in the unpause condition. Without that, an "Unpause" or a key press that arrives in the same update as the opening "Pause" would still close the menu. The check on the current `_paused` has to stay as well, because the main-menu branch sets it to false.

Tests should pin down three cases: an "Unpause" sent while closed followed by a pause that stays open, two unpause requests followed by a new pause that keeps both `IsPaused()` and the level's paused flag true past the old sequence's end, and "Pause" with the key in one update. An ordinary unpause in a later update must still work. One assumption remains to be checked: that the menu scene's lane 1 probably carries nothing but this component's actions.

@@ -4,7 +4,8 @@
  * kCameraLane of that scene's action list. Pausing a level pauses every scene that lists the menu
  * as a sub-scene and posts "Pause"; a later update turns that message into the move on screen.
  * Unpausing queues the camera back to the origin, then a timed clear of _paused, then a callback
- * that resumes the scenes.
+ * that resumes the scenes. Opening the closed menu drops whatever is left of that sequence, and an
+ * unpause request counts only if the menu was open before the update that reads it.
  */
 #include "ui/PauseManager.h"
 
@@ -56,12 +57,24 @@
         MoveCameraAction(scene.GetCamera(), to, 0.0f, seconds, Lanes{kCameraLane}, blocking, easing));
 }
 
+namespace
+{
+// Destroys the running and queued actions on the camera lane. Called when the closed menu opens: an
+// earlier unpause may still have a clear of _paused and a resume waiting there, and they would undo
+// the new pause.
+void ClearCameraLane(Scene& scene)
+{
+    scene.GetActionList().RemoveLanes(Lanes{PauseManager::kCameraLane});
+}
+} // namespace
+
 void PauseManager::StartUnpausing(Scene& scene)
 {
     const Lanes lane{kCameraLane};
     ActionList& actions = scene.GetActionList();
     actions.Add(MoveCameraAction(scene.GetCamera(), {0.0f, 0.0f}, 0.0f, _pauseMoveTime, lane, false, _menuLerpOut));
-    // The list belongs to this component's scene, which is deleted before its entities.
+    // The list belongs to this component's scene, which is deleted before its entities. _paused stays
+    // true until this is done, so a second request in that time queues a second sequence.
     actions.Add(TemplAction<bool>(_paused, false, 0.0f, _pauseMoveTime * _unpausePercentage, lane, true));
     actions.Add(CallbackAction(
         [](CallbackAction&)
@@ -95,6 +108,10 @@
     // When the main menu scene is loaded, "Pause" and the Pause key take their main-menu meanings.
     const bool inMainMenu = SceneSystem::Instance().FindScene(kMainMenu) != nullptr;
     const bool pauseKey = InputSystem::Instance().IsTriggered("Pause");
+    // Fetched whether or not the menu is open, so a request posted while it is closed does not stay
+    // on the board and close the next pause.
+    const bool unpause = messages.Get("Unpause", true) != nullptr;
+    const bool wasPaused = _paused;
 
     // A "Pause" message is handled before the key. The key alone pauses only outside the main menu
     // and when not already paused.
@@ -111,15 +128,24 @@
             MoveCamera(*scene, {0.0f, 0.0f}, 0.0f, _menuLerpIn, true);
         }
         else
+        {
+            // With the menu already open, the move waits for the slide that is running.
+            if (!wasPaused)
+                ClearCameraLane(*scene);
             MoveCamera(*scene, _onScreenPos, _pauseMoveTime, _menuLerpIn, true);
+        }
     }
     else if (!_paused && pauseKey && !inMainMenu)
+    {
+        // Cleared here too: a waiting resume could run before the next Update reads "Pause".
+        ClearCameraLane(*scene);
         PauseLevel(*scene);
+    }
 
-    // This runs after the pause branch, so a "Pause" message and the key in one update both pause
-    // and start unpausing. Because of short-circuiting, "Unpause" is looked up only while paused
-    // and with the key not pressed.
-    if (_paused && (pauseKey || messages.Get("Unpause", true)))
+    // Only a menu that was open before this update is closed, so the key or an "Unpause" read
+    // together with the "Pause" message that opens the menu leaves it open. _paused is tested as
+    // well because the main-menu branch above clears it.
+    if (_paused && wasPaused && (pauseKey || unpause))
         StartUnpausing(*scene);
 
     if (messages.Get("Tutorial", true))
